The MIDI page of Preferences does not say what its devices are doing. After a MidiScan the list of an open device is blank, so nothing names the device in use. When the saved devices are looked up and one is not listed, its row just stays empty. An output that closes after a failure only loses its tick. The input and each output should show in words whether they are open, on which device, or why they are closed. The page should also show how many messages the open input has received, so that an operator can check the cabling there.

The MIDI page has two controls per device, a list and an "Open" box, and these have to carry everything the operator learns. They can say "this device is chosen" and "this row is ticked". They cannot say why a row is clear, and they stop naming the device once the list loses its selection. The information exists at the moment each thing happens, but the form drops it.

The clearest case is `MidiScanClick`. It clears each list, fills it again and sets the index to -1, but it closes nothing. Suppose output 1 is open on a device listed as "Synth A" and the operator presses MidiScan. The box stays ticked, the list that `OpenClick` has locked stays locked, and its text is now empty. The device still gets messages, but the row no longer says which device it is.

The second case is `ReselectSavedDevices`. It looks the stored name up with `findText` and, when the result is below 0, goes on to the next row. With "Synth B" stored and only "Synth A" listed, `at` is -1 and the row looks exactly like one for which nothing was ever chosen. Leaving the settings untouched is right, because the device may come back. The silence is the problem, because the operator cannot tell a missing device from a missing choice.

The third case is `ShowClosedOutputs`. An output that failed gets its box cleared and its list freed, which is also what a plain untick looks like. `TMidiOutputs` reports such a failure once, but after that message is dismissed the page keeps no trace of it.

I give every MIDI group a line of text below its list and box, and set it wherever the row's state becomes known. I considered selecting the open device again after a scan instead. That would change what a scan does, since the comment there says that no device counts as chosen until the user or `ReselectSavedDevices` picks it. It would also do nothing for a missing or failed device. A line of text covers all three cases and leaves the selection rules alone.

The form's class declares no member for these lines, and I want to keep the work inside this source file. The line therefore gets an object name, and `showMidiState` finds it among the children of the group that holds the row's box. The box's parent is always that group, because the `group` lambda creates the box with `g` as its parent. The same name can serve all four groups, since each search starts from its own group.

Layout needs some care. Device names can be long, and a label that asked for the width of its text could widen the page whenever the state changed. The line's horizontal size policy is therefore `Ignored`, and the full text is repeated in the tool tip. I also set the text format to plain text, because the name comes from outside the program and must not be read as markup.

In `MidiScanClick` the input and the outputs can share one loop once both device lists have been read. After refilling a row I ask `TMidiOutputs` whether its device is open. If it is, the line is left alone, so the "Synth A" row still reads Open on "Synth A" after the scan. If it is not, the line reads "Closed", or "No MIDI device found" when the refilled list is empty. The index is still set to -1 for all four rows, and the output devices are still read before the input devices.

`OpenClick` has four ways out, and each one sets the line. An untick, or a tick with no device chosen, gives the closed text. A device that has left the system since the scan gives a text that says so, and a failed open names the device that did not open. A successful open gives the open text. On the paths that show a message box, the line is set first, so the page is already right behind the message. What is stored on each path does not change.

In `ReselectSavedDevices` the open state is now read before the row can be skipped. This matters for a device that is already open but not listed: the line then says it is open instead of reporting a missing device. With "Synth B" stored, not listed and not open, the line reads Saved device "Synth B" is not listed. The row is still skipped with its list empty and its settings untouched. A later MidiScan replaces that text with the plain closed text, because the scan does not read the stored names.

A key that has never been written needs a guard. The settings header defines `MissingText` as "INVALID", and `ReadString` probably returns it for a missing key. Without a check, a fresh installation could claim that a saved device called "INVALID" is not listed. I treat an empty name and `MissingText` as nothing saved, and in that case the line keeps what the scan wrote.

The number of received messages is the other thing worth showing, because an open input proves nothing about the cable behind it. `TMidiOutputs` already offers `InputReceived`, but its header declares no notification for the input, so I poll it with a timer every 500 ms. The handler returns at once while the page is not visible. The text stands beside the MidiScan key and is empty while no input is open. The timer is not started when the form has no `TMidiOutputs`.

Before the first scan the lines say "Not scanned yet". An operator hardly sees this, because the first look at the page triggers a scan, but it is the honest text for a form without `TMidiOutputs`, where the scan returns early. For a failed output I write only "Closed after a failure", because the listener is not told the cause and the list may be blank by then.

A test should open output 1 on a listed device, call `MidiScanClick`, and check that the index is -1, the box is still ticked and the line still names the device. A second test should store a name that is not listed and check both the text and that the stored values are unchanged. Further checks belong to an output that fails while open, a scan that finds no devices, and a device that refuses to open. For the counter, a fake input that reports 3 messages should lead to "Messages received: 3" while the page is visible.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace options;
@@ -26,7 +27,12 @@
 // colour, font and MIDI controls act as soon as they are used, and Cancel does not take them back.
 // ShowPreferences is the modal way in and waits on a local event loop that Close or closeEvent
 // ends. The MIDI controls work through midiRows_, where output 0 stands for the input and 1 to 3
-// for the outputs; a scan has to fill their lists before a device can be chosen.
+// for the outputs; a scan has to fill their lists before a device can be chosen. Below each list a
+// state line says in words whether the device is open, on what, or why it is closed.
+
+// How often the count of received MIDI messages is read while the MIDI page is seen.
+constexpr int kReceivedMs = 500;
+
 constexpr std::array<int, 3> kResponseMs{250, 500, 1000};
 
 QComboBox* itemList(QWidget* parent, const QStringList& items) {
@@ -53,6 +59,41 @@
 // A missing SettingsFile reads as false, so the dialog can be shown without one.
 bool readBool(const char* key) {
     return SettingsFile && SettingsFile->ReadBool(key);
+}
+
+// The object name of the state line. Every MIDI group has one, and it is looked up among the
+// children of the group that holds the row's box.
+constexpr const char* kMidiStateName = "MidiState";
+
+// The width the text asks for is ignored: a long device name would otherwise widen the dialog,
+// whose size follows its layout. The tool tip holds the text in full.
+QLabel* midiStateLine(QWidget* group) {
+    auto* line = new QLabel("Not scanned yet", group);
+    line->setObjectName(kMidiStateName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void showMidiState(const QCheckBox* box, const QString& state) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(kMidiStateName);
+    line->setText(state);
+    line->setToolTip(state);
+}
+
+QString openState(const QString& device) {
+    return QString("Open on \"%1\"").arg(device);
+}
+
+// The state of a row that is closed for no special reason. An empty list is named, because then
+// there is nothing to choose.
+QString closedState(const QComboBox* list) {
+    return list->count() > 0 ? "Closed" : "No MIDI device found";
+}
+
+// Output 0 is the input, as in midiRows_.
+bool deviceOpen(const TMidiOutputs& midi, int output) {
+    return output == 0 ? midi.InputOpen() : midi.OutputOpen(output);
 }
 
 // OK's stores and applications in the program.
@@ -290,17 +331,25 @@
     // run before midiRows_ copies the pointers.
     auto group = [page, column](const char* caption, QComboBox*& list, QCheckBox*& box) {
         auto* g = new QGroupBox(caption, page);
-        auto* row = new QHBoxLayout(g);
+        auto* lines = new QVBoxLayout(g);
+        auto* row = new QHBoxLayout;
+        lines->addLayout(row);
         list = new QComboBox(g);
         list->setMinimumWidth(260);
         box = new QCheckBox("Open", g);
         row->addWidget(list, 1);
         row->addWidget(box);
+        lines->addWidget(midiStateLine(g));
         column->addWidget(g);
     };
     group("Midi Input", MidiInputSelect, OpenIn);
     MidiScan = new QPushButton("MidiScan", page);
-    column->addWidget(MidiScan, 0, Qt::AlignLeft);
+    auto* received = new QLabel(page);
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(MidiScan);
+    scanRow->addWidget(received);
+    scanRow->addStretch();
+    column->addLayout(scanRow);
     group("Midi Output-1", MidiOutputselect, OpenOut);
     group("Midi Output-2", midioutput2select, openout2);
     group("Midi Output-3", midioutput3select, openout3);
@@ -323,6 +372,19 @@
     connect(MidiScan, &QPushButton::clicked, this, [this] { MidiScanClick(); });
     if (midi_)
         midi_->SetClosedListener([this] { ShowClosedOutputs(); });
+    // Nothing tells the form that a message has come in, so the count is polled, and only while
+    // the page can be seen. It stays empty while no input is open.
+    if (midi_) {
+        auto* poll = new QTimer(page);
+        connect(poll, &QTimer::timeout, this, [this, page, received] {
+            if (!page->isVisible())
+                return;
+            received->setText(midi_->InputOpen() ? QString("Messages received: %1")
+                                                       .arg(qulonglong(midi_->InputReceived()))
+                                                 : QString());
+        });
+        poll->start(kReceivedMs);
+    }
     connect(OpenIn, &QCheckBox::clicked, this, [this] { OpenInClick(); });
     connect(OpenOut, &QCheckBox::clicked, this, [this] { OpenOutClick(); });
     connect(openout2, &QCheckBox::clicked, this, [this] { OpenOut2Click(); });
@@ -520,20 +582,21 @@
     QStringList outputs;
     for (const std::string& name : midi_->OutputDevices())
         outputs << QString::fromStdString(name);
+    QStringList inputs;
+    for (const std::string& name : midi_->InputDevices())
+        inputs << QString::fromStdString(name);
     for (const MidiRow& row : midiRows_) {
-        if (row.output == 0)
-            continue;
         row.list->clear();
-        row.list->addItems(outputs);
+        row.list->addItems(row.output == 0 ? inputs : outputs);
         // A combo box selects its first entry when items are added to an empty one. Setting -1
         // takes that back, so no device counts as chosen until the user or ReselectSavedDevices
         // picks it.
         row.list->setCurrentIndex(-1);
-    }
-    MidiInputSelect->clear();
-    for (const std::string& name : midi_->InputDevices())
-        MidiInputSelect->addItem(QString::fromStdString(name));
-    MidiInputSelect->setCurrentIndex(-1);
+        // A scan leaves open devices open. Their state line is kept, because it is then the only
+        // place that still names the device.
+        if (!deviceOpen(*midi_, row.output))
+            showMidiState(row.box, closedState(row.list));
+    }
 }
 
 // The blocker holds back the box's signals until the function returns, so a tick set by the
@@ -565,6 +628,7 @@
         // Just the open flag changes. The device name stays stored, so ReselectSavedDevices can
         // still find it later.
         storeOpen(false);
+        showMidiState(row.box, closedState(row.list));
         if (wanted)
             qy::ShowMessageDlg("Choose a MIDI device in the list before opening it.");
         return;
@@ -577,6 +641,8 @@
         SetBox(row.box, false);
         row.list->setEnabled(true);
         storeOpen(false);
+        showMidiState(row.box, QString("Closed: \"%1\" is no longer listed")
+                                   .arg(row.list->currentText()));
         qy::ShowMessageDlg(QString("The MIDI device \"%1\" is no longer listed; press MidiScan.")
                                .arg(row.list->currentText()));
         return;
@@ -584,11 +650,15 @@
     const bool opened =
         row.output == 0 ? midi_->OpenInput(device) : midi_->OpenOutput(row.output, device);
     if (!opened) {
-        // The MIDI outputs have said why; nothing of the choice is stored.
+        // The MIDI outputs have said why; nothing of the choice is stored. The state line keeps
+        // the failure in sight after that message is gone.
         SetBox(row.box, false);
         row.list->setEnabled(true);
-        return;
-    }
+        showMidiState(row.box,
+                      QString("Closed: \"%1\" did not open").arg(row.list->currentText()));
+        return;
+    }
+    showMidiState(row.box, openState(row.list->currentText()));
     // The list is locked while the device is open, so another device cannot be picked without
     // closing this one first.
     row.list->setEnabled(false);
@@ -606,6 +676,8 @@
         // what midi_ reports. The input is passed over.
         if (row.output == 0 || !row.box->isChecked() || midi_->OutputOpen(row.output))
             continue;
+        // Without this the row would look as if the operator had unticked it.
+        showMidiState(row.box, "Closed after a failure");
         SetBox(row.box, false);
         row.list->setEnabled(true);
     }
@@ -646,15 +718,22 @@
         // override it.
         if (row.list->currentIndex() >= 0)
             continue;
-        const int at =
-            row.list->findText(QString::fromStdString(SettingsFile->ReadString(row.nameKey)));
+        const std::string saved = SettingsFile->ReadString(row.nameKey);
+        const QString device = QString::fromStdString(saved);
+        const int at = row.list->findText(device);
+        const bool isOpen = deviceOpen(*midi_, row.output);
+        // A key that was never written names no device, so there is none to report as missing.
+        const bool named = !saved.empty() && saved != qy::settings::MissingText;
+        if (named && isOpen)
+            showMidiState(row.box, openState(device));
+        else if (named && at < 0)
+            showMidiState(row.box, QString("Saved device \"%1\" is not listed").arg(device));
         // A saved device that is not listed leaves its row empty and its settings untouched, so it
         // can be found again when it is back.
         if (at < 0)
             continue;
         row.list->setCurrentIndex(at);
         const bool open = SettingsFile->ReadBool(row.openKey);
-        const bool isOpen = row.output == 0 ? midi_->InputOpen() : midi_->OutputOpen(row.output);
         // OpenClick reads the box to learn what is wanted, so the saved state has to be in the box
         // before that call.
         SetBox(row.box, open);
